The fetch tests do not check that an installing suite or an available distribution adds its criterion to the posted content query, nor that one key used in several distribution and suite sets counts once per set. Please cover the four distribution and suite inputs with a shared key, so that an input which consults the wrong set, or adds nothing, makes a test fail.

The session promises that, until a fetch completes, an item whose key is new to its set also narrows the query. Distributions and suites have four such inputs: installing and available for each. An installing suite is checked through `InstallingSuites().count(Guid(kKeyC))`, but that count only shows that the rules engine stored the record and says nothing about the posted query. Because these inputs probably differ only in the set they consult, a mistake in one of them would be easy to make and hard to notice.

I want one session in which all four inputs receive the same key, because separate keys would hide the most likely mistake. If the available distribution input looked in the installing set by accident, a fresh key would still seem new and its criterion would still appear. With a shared key, the criterion would be missing. A table of member function pointers keeps the four cases identical apart from the input, the set it should fill and the spelling of the key. Four separate sessions would give isolated failures, but they could not show that the sets are independent.

The spelling matters for reading a failure. `Guid` compares parsed values, so `{AAAAAAAA-0000-0000-0000-000000000001}` and `{aaaaaaaa-0000-0000-0000-000000000001}` are one key, while the query keeps the text it was given. Each row therefore writes the letters in a different case, and the posted text shows which input contributed which criterion. Each input is then called again with `kKeyA` and version 2.0. That call must add a second record to the set without adding a second criterion, so the count for the key is 2 in each of the four sets.

For the available distribution row, the first call passes the lower-case spelling with version 1.0, and the expected query gains one `guid` element with exactly that text. The second call passes the upper-case spelling with version 2.0, and the expected query gains nothing. After four rows the inner group holds four `guid` elements in call order, although eight calls were made. At present, a lost element for this input would pass unnoticed; with the new test, the string comparison fails and prints both queries.

The expected string also needs the fixed part of the query: the content type, the single target `Mine` and the live status. I put that part in a small helper next to `Targets`, so the test itself only builds the criteria that the items add. The helper matches a client with `ownTargetOnly` 1 and does not try to cover wider target lists. The products are left out of the table because their setters take no language and write `upc` instead of `guid`. No new include is needed, since the session header already brings in `RulesEngine` and `MetaItemSet`.

@@ -85,6 +85,13 @@
   std::wstring out = L"<query type=\"Or\">";
   for (const wchar_t* name : names) out += Meta(L"targetApplication", name);
   return out + L"</query>";
+}
+
+// The whole query of Client(L"Mine", 1) when the caller's items added the criteria in `items`.
+std::wstring OwnTargetQuery(const std::wstring& items) {
+  return L"<query type=\"And\">" + Meta(L"contentType", L"NOTIFICATION") +
+         Meta(L"targetApplication", L"Mine") + Meta(L"status", L"live") +
+         L"<query type=\"Or\">" + items + L"</query></query>";
 }
 
 // inventory is declared before server, so it is constructed first and destroyed last.
@@ -177,6 +184,38 @@
   EXPECT_EQ(session.Rules().InstallingSuites().count(Guid(kKeyC)), 1u);
 }
 
+TEST_F(SessionFetchTest, DistributionAndSuiteSetsCountOneKeyApart) {
+  // Every row names the same key. Only the case of its letters differs, so the posted text tells
+  // which set added the criterion.
+  const struct {
+    const char* name;
+    void (WsRavenlinkSession::*add)(const WsString&, const WsString&, const WsString&);
+    MetaItemSet& (RulesEngine::*set)();
+    const wchar_t* key;
+  } rows[] = {
+      {"installing distribution", &WsRavenlinkSession::SetInstallingDistribution,
+       &RulesEngine::InstallingDistributions, kKeyA},
+      {"available distribution", &WsRavenlinkSession::SetAvailableDistribution,
+       &RulesEngine::AvailableDistributions, L"{aaaaaaaa-0000-0000-0000-000000000001}"},
+      {"installing suite", &WsRavenlinkSession::SetInstallingSuite,
+       &RulesEngine::InstallingSuites, L"{Aaaaaaaa-0000-0000-0000-000000000001}"},
+      {"available suite", &WsRavenlinkSession::SetAvailableSuite,
+       &RulesEngine::AvailableSuites, L"{aAAAAAAA-0000-0000-0000-000000000001}"},
+  };
+  ScopedRegistry registry(Registry(server));
+  server.Enqueue(ScriptedResponse::Ok(kOneNotification));
+  WsRavenlinkSession session(Client(L"Mine", 1), 9, 0);
+  std::wstring items;
+  for (const auto& row : rows) {
+    (session.*row.add)(row.key, L"1.0", L"1033");
+    (session.*row.add)(kKeyA, L"2.0", L"1033");  // same key: a record, no criterion
+    EXPECT_EQ((session.Rules().*row.set)().count(Guid(kKeyA)), 2u) << row.name;
+    items += Meta(L"guid", row.key);
+  }
+  ASSERT_EQ(Fetch(session), kWsOk);
+  EXPECT_EQ(PostedQuery(server.Requests().back()), OwnTargetQuery(items));
+}
+
 TEST_F(SessionFetchTest, StatesOfAFetch) {
   ScopedRegistry registry(Registry(server));
   WsRavenlinkSession session(Client(L"Mine", 1), 9, 0);
